The std::sort reference for the index builds is misleading. The CODIGO keys reach it already sorted, and its time also includes copying the keys. It should time only the sorting of keys taken in record order, so that the index build ratios mean something.

The setup in main opens the table and fills codes and names by walking from goTop() to eof(). It never chooses an order, and WorkAreas::use leaves a table with a same-named CDX under that file's first order. The error message just above the walk says that this first order is CODIGO. The walk therefore follows the CODIGO index, and codes arrives in ascending order. BM_SortKeys then hands std::sort an input that is already sorted, which is an unusually easy case for it. It also starts its Stopwatch before copying *c.keys, so the recorded "std::sort of" time includes allocating and copying every string.

Take three records whose CODIGO values are 0000000007, 0000000002 and 0000000005 in the file. Today codes holds 2, 5, 7, and the sort has nothing to move. With setOrder(0) before the walk, codes holds 7, 2, 5, which is the order in the file. The names are collected in the same loop, so they follow record order too.

I prefer setOrder(0) to shuffling codes afterwards, because a shuffle would invent an order that the table does not have. A supplied table whose records really lie in CODIGO order will still give sorted keys, and that is a true property of its data. For the copy, std::sort works in place, so every iteration needs fresh unsorted keys and the copy has to stay inside the loop. I therefore start the Stopwatch after it and put PauseTiming and ResumeTiming around it, so that the benchmark's own time column leaves it out as well. Destroying the vector at the end of an iteration still counts in that column, but not in the Stopwatch total behind the ratio.

The sort times and the index build ratios will differ from earlier runs, so old figures are not comparable. The random generator keeps its seed, but the probes are drawn by position in codes, so the seeks will look for a different random set of existing codes. A useful check is that the first element of codes equals CODIGO of physical record 1 when that record is not deleted.

@@ -112,8 +112,12 @@
 void BM_SortKeys(benchmark::State& state, const BuildCase& c) {
     double total = 0;
     for (auto _ : state) {
-        bench::Stopwatch w;
+        // std::sort works in place, so every iteration needs the keys in record order again;
+        // making that copy is no part of the sort.
+        state.PauseTiming();
         std::vector<std::string> keys = *c.keys;
+        state.ResumeTiming();
+        bench::Stopwatch w;
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
         total += w.seconds();
@@ -153,6 +157,9 @@
             std::fprintf(stderr, "the table needs its index (CODIGO as the first order)\n");
             return 1;
         }
+        // The table opens under its first order, CODIGO; the keys are taken in record order, or
+        // std::sort would be given codes that are sorted already.
+        t->setOrder(0);
         for (t->goTop(); !t->eof(); t->skip()) {
             codes.push_back(t->str("CODIGO"));
             names.push_back(t->str("NOME"));
